When start-up or a display mode change fails, the display tests under an X server record the failure and then carry on with a framework or display that may not be there. A clean failure can then turn into a crash that hides the message and takes the remaining tests with it. A test should end at the point where start-up fails, where a mode change does not return 1, or where no display is left to check, and the failure should be reported there. Tests that pass today must keep passing with the same checks.

The fixture's `start` helper checks `r7f_initialize` with `ASSERT_TRUE`, and `expect_mode_recorded` begins with `ASSERT_NE(r7f_display, nullptr)`. Both read as if they stop the test, but in googletest a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so after a fatal failure control comes back to the test body and the next line runs as though nothing had happened.

The mode changes have a related weakness. Most calls to `r7f_set_gfx_mode` are checked with `EXPECT_EQ(..., 1)`, which records a wrong result and continues. The display header defines two failure results that leave no display: `R7F_MODE_CHANGE_FAILED`, which is 2, and `R7F_MODE_RESIZE_FAILED`, which is 0. The lines after such a call hand `r7f_display` straight to `al_get_display_flags` or `al_get_display_width`, so a failed change probably means a null pointer inside Allegro.

Take the step that asks for 1100 by 700 with `R7F_INIT_RESIZABLE`, and suppose the display cannot be re-created, so that the call returns 2. Under the present lines the mismatch between 2 and 1 is recorded, and then `al_get_display_flags(r7f_display)` is called without a display, before `expect_mode_recorded` gets the chance to notice that it is missing. With a fatal check on the result, the test ends at the value 2, and the scoped trace "resizable window: re-created" says which step it was.

The second example is start-up. If `r7f_initialize` returns false in `ResizeEventRefitsTheDefaultView`, `started` stays false and `start` returns. At present the very next statement passes `r7f_display` to `al_resize_display`, although start-up has just reported that a step failed. Once the call to `start` sits inside `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, and the only failures in the report are the one from `start` and the one from the wrapper that points at the calling line.

I choose `ASSERT_NO_FATAL_FAILURE` because it is the tool googletest has for this situation, and it keeps the helpers as they are. Asking `HasFatalFailure()` after each call would work too, but it needs an extra branch every time and is easier to forget. Moving start-up into `SetUp` would make a fatal failure skip the body, yet the tests start with different settings text and flags, so each one would need some way to pass them in. That is more machinery than the problem deserves.

For the mode changes, turning the `EXPECT_EQ` on the result into `ASSERT_EQ` is enough. The wide-screen test already treats its own `r7f_set_gfx_mode` call that way, so this brings the other tests into line with it. I do not want a null guard around each later Allegro call: that would let the test limp on through steps whose starting point is already wrong, because each step in the toggles test builds on the mode that the previous one left behind. The checks on flags, sizes and display identity stay `EXPECT`, since they are independent observations once a display exists, and seeing several of them fail together is useful.

I also wrap the calls to `expect_mode_recorded`. With the result asserted, its own null check fires only if a change claims success and still leaves no display. That would be a real defect, and the following steps should not run on top of it. Ordinary mismatches inside that helper are `EXPECT` failures, which the wrapper ignores, so a wrong `display_width` key, for example, is reported and the next step still runs as it does now.

The wide-screen test needs a little rearranging. Its `start` call builds the settings text inline from `sw` and `sh`, and it becomes awkward to read once nested in another macro. I give the text a local `settings` string and pass that on. The text itself is identical, so the display is still asked for at the screen's size, and the assertions on its width and height follow as before.

When everything works, nothing changes: a result of 1 satisfies `ASSERT_EQ` just as it satisfies `EXPECT_EQ`, and a helper without a fatal failure lets the body go on. On a failure the visible difference is that the later checks of that test are not evaluated. I accept this, because they would describe a display that is missing or in the wrong mode, and the test is marked as failed either way.

Two short comments belong beside the fatal assertions in the helpers, since the trap is invisible at the call site and a new test could easily call `start` bare again. I see no need for an extra test case, because provoking a failed start-up or re-creation on purpose would need a way to inject such failures. What has to be checked is that the existing display tests still pass under an X server, including the wide-screen one when `QB_TEST_SCREEN` is set.

@@ -118,6 +118,8 @@
     {
         std::filesystem::create_directories(std::filesystem::path(settings_file()).parent_path());
         std::ofstream(settings_file()) << settings;
+        // A fatal failure ends only the function it is in, so the tests call this
+        // helper and expect_mode_recorded inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(r7f_initialize("Quorblex test", 854, 480, 60.0, nullptr, render, flags, nullptr));
         started = true;
     }
@@ -131,6 +133,7 @@
     // The keys for the next start and the default view match the display as it is.
     void expect_mode_recorded(void)
     {
+        // Fatal for the calling test too: its later steps need the display.
         ASSERT_NE(r7f_display, nullptr);
         int w = al_get_display_width(r7f_display);
         int h = al_get_display_height(r7f_display);
@@ -151,88 +154,88 @@
 
 TEST_F(DisplayTest, TogglesResizesAndRecreations)
 {
-    start("", R7F_INIT_KEYBOARD | R7F_INIT_FORCE_ASPECT);
+    ASSERT_NO_FATAL_FAILURE(start("", R7F_INIT_KEYBOARD | R7F_INIT_FORCE_ASPECT));
     ALLEGRO_DISPLAY *first = r7f_display;
     EXPECT_NE(r7f_flags & R7F_INIT_OPENGL, 0u) << "X11 displays are OpenGL and the bit says so";
 
     {
         SCOPED_TRACE("window to full-screen window, in place");
-        EXPECT_EQ(r7f_set_gfx_mode(854, 480, R7F_INIT_FULLSCREEN), 1);
+        ASSERT_EQ(r7f_set_gfx_mode(854, 480, R7F_INIT_FULLSCREEN), 1);
         EXPECT_EQ(r7f_display, first);
         EXPECT_NE(al_get_display_flags(r7f_display) & ALLEGRO_FULLSCREEN_WINDOW, 0);
-        expect_mode_recorded();
+        ASSERT_NO_FATAL_FAILURE(expect_mode_recorded());
     }
     {
         SCOPED_TRACE("full screen again: nothing switched, keys still written");
         al_remove_config_key(r7f_config, "R7F", "display_width");
-        EXPECT_EQ(r7f_set_gfx_mode(854, 480, R7F_INIT_FULLSCREEN), 1);
+        ASSERT_EQ(r7f_set_gfx_mode(854, 480, R7F_INIT_FULLSCREEN), 1);
         EXPECT_EQ(r7f_display, first);
-        expect_mode_recorded();
+        ASSERT_NO_FATAL_FAILURE(expect_mode_recorded());
     }
     {
         SCOPED_TRACE("back to a window of a new size, in place");
-        EXPECT_EQ(r7f_set_gfx_mode(1000, 600, 0), 1);
+        ASSERT_EQ(r7f_set_gfx_mode(1000, 600, 0), 1);
         EXPECT_EQ(r7f_display, first);
         EXPECT_EQ(al_get_display_width(r7f_display), 1000);
         EXPECT_EQ(al_get_display_height(r7f_display), 600);
-        expect_mode_recorded();
+        ASSERT_NO_FATAL_FAILURE(expect_mode_recorded());
     }
     {
         SCOPED_TRACE("resizable window: re-created");
-        EXPECT_EQ(r7f_set_gfx_mode(1100, 700, R7F_INIT_RESIZABLE), 1);
+        ASSERT_EQ(r7f_set_gfx_mode(1100, 700, R7F_INIT_RESIZABLE), 1);
         EXPECT_NE(al_get_display_flags(r7f_display) & ALLEGRO_RESIZABLE, 0);
         EXPECT_EQ(al_get_display_width(r7f_display), 1100);
-        expect_mode_recorded();
+        ASSERT_NO_FATAL_FAILURE(expect_mode_recorded());
     }
     {
         SCOPED_TRACE("full screen without resizing: re-created, still full screen");
-        EXPECT_EQ(r7f_set_gfx_mode(1100, 700, R7F_INIT_FULLSCREEN), 1);
+        ASSERT_EQ(r7f_set_gfx_mode(1100, 700, R7F_INIT_FULLSCREEN), 1);
         EXPECT_NE(al_get_display_flags(r7f_display) & ALLEGRO_FULLSCREEN_WINDOW, 0);
         EXPECT_EQ(al_get_display_flags(r7f_display) & ALLEGRO_RESIZABLE, 0);
-        expect_mode_recorded();
+        ASSERT_NO_FATAL_FAILURE(expect_mode_recorded());
     }
     {
         SCOPED_TRACE("window with the virtual size following the display");
-        EXPECT_EQ(r7f_set_gfx_mode(900, 500, R7F_INIT_SET_VIRTUAL_SIZE), 1);
+        ASSERT_EQ(r7f_set_gfx_mode(900, 500, R7F_INIT_SET_VIRTUAL_SIZE), 1);
         EXPECT_EQ(r7f_virtual_display_width, 900);
         EXPECT_EQ(r7f_virtual_display_height, 500);
         EXPECT_EQ(r7f_default_view->virtual_width, 900);
         EXPECT_EQ(r7f_default_view->virtual_height, 500);
         EXPECT_FLOAT_EQ(r7f_default_view->scale_x, 1.0f) << "one virtual unit stays one pixel";
         EXPECT_FLOAT_EQ(r7f_default_view->vp_x, 450.0f);
-        expect_mode_recorded();
+        ASSERT_NO_FATAL_FAILURE(expect_mode_recorded());
     }
 }
 
 TEST_F(DisplayTest, FullScreenRequestWithNewResizabilityStaysFullScreen)
 {
-    start("[R7F]\nforce_window=true\n", R7F_INIT_KEYBOARD | R7F_INIT_FULLSCREEN);
+    ASSERT_NO_FATAL_FAILURE(start("[R7F]\nforce_window=true\n", R7F_INIT_KEYBOARD | R7F_INIT_FULLSCREEN));
     ASSERT_EQ(r7f_flags & R7F_INIT_FULLSCREEN, 0u);
-    EXPECT_EQ(r7f_set_gfx_mode(854, 480, R7F_INIT_FULLSCREEN | R7F_INIT_RESIZABLE), 1);
+    ASSERT_EQ(r7f_set_gfx_mode(854, 480, R7F_INIT_FULLSCREEN | R7F_INIT_RESIZABLE), 1);
     EXPECT_NE(al_get_display_flags(r7f_display) & ALLEGRO_FULLSCREEN_WINDOW, 0);
     EXPECT_NE(al_get_display_flags(r7f_display) & ALLEGRO_RESIZABLE, 0);
-    expect_mode_recorded();
+    ASSERT_NO_FATAL_FAILURE(expect_mode_recorded());
 }
 
 TEST_F(DisplayTest, ForcedResizableRecreatesOnceThenChangesInPlace)
 {
-    start("[R7F]\nforce_resizable=true\n", R7F_INIT_KEYBOARD);
+    ASSERT_NO_FATAL_FAILURE(start("[R7F]\nforce_resizable=true\n", R7F_INIT_KEYBOARD));
     ASSERT_NE(r7f_flags & R7F_INIT_RESIZABLE, 0u);
     al_set_config_value(r7f_config, "R7F", "force_resizable", "false");
-    EXPECT_EQ(r7f_set_gfx_mode(854, 480, R7F_INIT_FULLSCREEN), 1);
+    ASSERT_EQ(r7f_set_gfx_mode(854, 480, R7F_INIT_FULLSCREEN), 1);
     EXPECT_EQ(al_get_display_flags(r7f_display) & ALLEGRO_RESIZABLE, 0);
     al_set_config_value(r7f_config, "R7F", "force_resizable", "true");
-    EXPECT_EQ(r7f_set_gfx_mode(1000, 600, 0), 1);
+    ASSERT_EQ(r7f_set_gfx_mode(1000, 600, 0), 1);
     ALLEGRO_DISPLAY *resizable = r7f_display;
     EXPECT_NE(al_get_display_flags(r7f_display) & ALLEGRO_RESIZABLE, 0);
-    EXPECT_EQ(r7f_set_gfx_mode(1000, 600, R7F_INIT_FULLSCREEN), 1);
+    ASSERT_EQ(r7f_set_gfx_mode(1000, 600, R7F_INIT_FULLSCREEN), 1);
     EXPECT_EQ(r7f_display, resizable) << "later switches happen in place";
-    expect_mode_recorded();
+    ASSERT_NO_FATAL_FAILURE(expect_mode_recorded());
 }
 
 TEST_F(DisplayTest, ResizeEventRefitsTheDefaultView)
 {
-    start("", R7F_INIT_KEYBOARD | R7F_INIT_RESIZABLE);
+    ASSERT_NO_FATAL_FAILURE(start("", R7F_INIT_KEYBOARD | R7F_INIT_RESIZABLE));
     ASSERT_TRUE(al_resize_display(r7f_display, 960, 540));
     ALLEGRO_EVENT event = {};
     event.type = ALLEGRO_EVENT_DISPLAY_RESIZE;
@@ -292,8 +295,9 @@
         GTEST_SKIP() << "needs the launcher's --screen";
     int sw = 0, sh = 0;
     ASSERT_EQ(sscanf(screen, "%dx%d", &sw, &sh), 2);
-    start("[R7F]\ndisplay_width=" + std::to_string(sw) + "\ndisplay_height=" + std::to_string(sh) + "\n", GAME_FLAGS,
-          render_white_screen);
+    std::string settings =
+        "[R7F]\ndisplay_width=" + std::to_string(sw) + "\ndisplay_height=" + std::to_string(sh) + "\n";
+    ASSERT_NO_FATAL_FAILURE(start(settings, GAME_FLAGS, render_white_screen));
     ASSERT_EQ(al_get_display_width(r7f_display), sw);
     ASSERT_EQ(al_get_display_height(r7f_display), sh);
     /* the full-screen request stands; with no window manager to grant it the
